The image tests look at a few sampled pixels, so a picture can come out scrambled between those points and still pass. In the drawing test, flipping is tried only together with stretching. The 4-bit and 16-bit cases draw a single pixel each, which leaves the second half of a byte and the red and green fields unread. I want whole pictures compared wherever the result is exact, flip and stretch tried separately, and the 16, 24 and 32-bit formats covered in both row orders. A failure should say which pixel is wrong. No existing check may become weaker.

The drawing test sets up a 100 x 50 picture, red with one blue row at the bottom, and draws it centred in a rectangle. It then reads six pixels: two inside the picture, at (60, 45) and (159, 94), and four just outside its edges. That pins the position well, but it says almost nothing about the other 4998 pixels of the picture. A drawing that shifted some columns in the middle rows, or that painted a stray block in a far corner of the canvas, would pass.

The same pattern recurs in the other tests. The null-rectangle case reads (0, 0) and (99, 49) and looks at nothing outside the picture. The round trip through SetFromBitmap and CreateBitmap reads two pixels of fifteen, and the bitmap file load reads one of thirty-five. In each of these cases the expected picture is fully known, because nothing is scaled and no colour precision is lost. Sampling is therefore a habit here and not a necessity.

The flags are the second gap. In the drawing test, all three calls without stretching are also without flip, and the one stretched call is flipped as well. If Draw ignored flip at natural size, no check there would notice. The header promises that flip draws the picture upside down and does not tie this to stretching, so each flag deserves a case of its own.

I considered simply adding more sampled coordinates. That makes the tests longer without closing the gap, since any list of points leaves other points unread, and each new point needs its own arithmetic. Comparing whole images with operator== on QImage is the other obvious route, but its failure tells me only that two images differ. It would also tie the result to more than the colours I care about, because CreateBitmap may return a different pixel format from the source.

So I use a small comparison that first checks the size, then walks the pixels through QImage::pixel and stops at the first mismatch. It returns a gtest AssertionResult, so the message carries the coordinates and both colours. Reading through pixel makes the storage format irrelevant: a 24-bit result and an RGB32 source compare equal when their colours are equal.

The expected canvas also needs a source that does not go through Draw. I build it by copying the picture pixel by pixel onto a white canvas at a given corner, taking the rows from the bottom when it should be flipped. For the centred case the corner is (60, 45), the same numbers the comment in the test already derives. The six old checks are all implied by this comparison: for example (59, 45) is white in the expected canvas and (159, 94) is blue.

Stretching is the one case where I do not want an exact expected picture. Going from 50 rows to 100, the blue row meets the red ones, and whether the rows there are blended depends on the scaling mode, which these tests do not fix. I keep the four sampled checks and add one that holds in either mode: the pixels that are no longer white are exactly those inside the rectangle. Red, blue and any mixture of the two differ from white, so this is safe. ToQRect already turns the exclusive right and bottom of a RECT into Qt's inclusive ones.

For stretch without flip I mirror the existing expectations. With both flags, (100, 20) is blue; without flip, (100, 20) must be red and (100, 119) blue. These are the outermost rows of the rectangle, so they stay clear of the area where red and blue meet.

The 4-bit case is a good example of how little one pixel proves. Today the only meaningful byte is 0xA0 and the width is 1, so just the high four bits are used. Code that returned the high half for both pixels of a byte would pass. With width 3 and the bytes 0xA5, 0xA0, the expected row is red, green, red. The faulty code would give red, red, red and fail at x = 1. The third pixel additionally checks the step to the next byte.

The 16-bit case has the same weakness. The present row holds 0x001F alone, which must come out as full blue. I add 0x03E0 and 0x7C00, which must come out as full green and full red. If someone read the pixel as five, six and five bits, 0x7C00 would not come out as pure red, while 0x001F would still be correct. Three such pixels take 6 bytes, so the row is padded to 8 and the array has to grow with it.

The palette test that checks the raw table and bytes never shows that the two work together. Its table maps byte b to blue b, green 255 - b and red 7, and the height is positive, so the bytes 5 to 8 form the top row. Drawing it and comparing all eight pixels costs little and ties the lookup to the row order. I go through Draw here because the white canvas is opaque, which keeps the unused fourth byte of a table entry out of the comparison.

The depths and row orders get one new test that stores the same 7 x 5 picture as 16, 24 and 32 bits, each bottom-up and top-down. Its colours use only 0 and 255 per channel, so five bits lose nothing, and the format has the size of the source, so no scaling takes place. White is left out because it marks untouched pixels. The colours shift by three from row to row, so turning the picture over changes it. A width of 7 also needs filler bytes at 16 and 24 bits, where the rows take 14 and 21 bytes.

That test compares CreateBitmap, Draw and ToQImage against the same picture, the latter two also flipped. ToQImage is declared as a top-down view whose flip turns the rows over, so for a bottom-up header and a top-down header the answers must agree. A mistake that reverses rows only when biHeight is negative shows up here directly, and the trace line names the depth and the height.

One smaller case remains: the successful drawing in the logging test is judged by its return value and its log line alone. Its bits are all zero, so the 10 x 10 canvas must end up black, and I check that after ending the painter. In the drawing test, the comment about the inner block mentions later replacement of the canvas, which stops being true once later drawings get a fresh canvas, so it has to be shortened. None of this touches the program itself. Every expectation rests on the declared behaviour or on checks that are already there.

@@ -80,6 +80,57 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// A white canvas with pic on it unscaled, its top left corner at left, top. With flip the rows of
+// pic are turned over. This is the expected side of a drawing, so it does not use Draw.
+QImage Placed(int w, int h, const QImage& pic, int left, int top, bool flip)
+{
+    QImage img = Canvas(w, h);
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            img.setPixel(left + x, top + y, pic.pixel(x, flip ? pic.height() - 1 - y : y));
+    return img;
+}
+
+// What Draw leaves on a fresh white canvas. The painter is ended before the canvas is handed back.
+QImage Drawn(CKxImageDIB& dib, int w, int h, const RECT* r, BOOL stretch, BOOL flip)
+{
+    QImage canvas = Canvas(w, h);
+    QPainter p(&canvas);
+    EXPECT_TRUE(dib.Draw(&p, r, stretch, flip));
+    p.end();
+    return canvas;
+}
+
+// Compares colours whatever the two pixel formats are, and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb).toStdString()
+                       << " instead of "
+                       << QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// For stretched pictures, whose inner pixels may be blended: the area holds no white pixel and
+// everything around it is still white.
+::testing::AssertionResult CoversExactly(const QImage& canvas, const QRect& area)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if ((canvas.pixel(x, y) != qRgb(255, 255, 255)) != area.contains(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << (area.contains(x, y) ? "untouched" : "painted outside the area");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -150,6 +201,12 @@
     EXPECT_EQ(1078u + 8u, +FileHeader(dib).bfSize);
     EXPECT_EQ(0, std::memcmp(dib.m_pBuffer + 54, i.colours, 1024));
     EXPECT_EQ(0, std::memcmp(dib.m_pBits, bits, 8));
+    // The rows are bottom-up, so the bytes 5 to 8 are the top row. The table turns byte b into
+    // blue b, green 255 - b and red 7.
+    QImage expected(4, 2, QImage::Format_RGB32);
+    for (int n = 0; n < 8; ++n)
+        expected.setPixel(n % 4, 1 - n / 4, qRgb(7, 255 - bits[n], bits[n]));
+    EXPECT_TRUE(SamePixels(expected, Drawn(dib, 4, 2, nullptr, FALSE, FALSE)));
 }
 
 TEST(ImageDIB, PixelByteSizeIsComputedOrChecked)
@@ -196,12 +253,11 @@
     CKxImageDIB dib;
     QImage canvas = Canvas(300, 200);
     {
-        // The inner block ends the painter before the canvas is read and, further down, before it
-        // is replaced.
+        // The inner block ends the painter before the canvas is read.
         QPainter p(&canvas);
         EXPECT_FALSE(dib.Draw(&p, nullptr, FALSE, FALSE)); // empty
     }
-    EXPECT_EQ(qRgb(255, 255, 255), canvas.pixel(0, 0));
+    EXPECT_TRUE(SamePixels(Canvas(300, 200), canvas));
 
     Info i = Header(100, 50, 24, 0);
     std::vector<BYTE> bits = Solid24(100, 50, qRgb(255, 0, 0));
@@ -211,39 +267,37 @@
     std::memcpy(bits.data(), blue.data(), 300);
     ASSERT_TRUE(dib.Set(&i.h, bits.data()));
     // The rectangle is 200 x 100 with right and bottom excluded. A 100 x 50 picture centred in it
-    // starts at 10 + 50 = 60 and 20 + 25 = 45, so it covers x 60 to 159 and y 45 to 94. The checks
-    // sit on both sides of these edges.
+    // starts at 10 + 50 = 60 and 20 + 25 = 45, so it covers x 60 to 159 and y 45 to 94.
     RECT r{10, 20, 210, 120};
-    {
-        QPainter p(&canvas);
-        EXPECT_TRUE(dib.Draw(&p, &r, FALSE, FALSE));
-    }
-    EXPECT_EQ(qRgb(255, 0, 0), canvas.pixel(60, 45));
-    EXPECT_EQ(qRgb(255, 255, 255), canvas.pixel(59, 45));
-    EXPECT_EQ(qRgb(255, 255, 255), canvas.pixel(60, 44));
-    EXPECT_EQ(qRgb(0, 0, 255), canvas.pixel(159, 94)); // bottom row
-    EXPECT_EQ(qRgb(255, 255, 255), canvas.pixel(160, 94));
-    EXPECT_EQ(qRgb(255, 255, 255), canvas.pixel(60, 95));
-
-    canvas = Canvas(300, 200);
-    {
-        QPainter p(&canvas);
-        // With both flags set the picture fills x 10 to 209 and y 20 to 119, and its rows are
-        // turned over.
-        EXPECT_TRUE(dib.Draw(&p, &r, TRUE, TRUE));
-    }
+    QImage pic(100, 50, QImage::Format_RGB32);
+    pic.fill(qRgb(255, 0, 0));
+    for (int x = 0; x < 100; ++x)
+        pic.setPixel(x, 49, qRgb(0, 0, 255));
+    EXPECT_TRUE(SamePixels(Placed(300, 200, pic, 60, 45, false),
+                           Drawn(dib, 300, 200, &r, FALSE, FALSE)));
+    // Flip alone keeps the place and the size; the blue row moves to y 45.
+    EXPECT_TRUE(SamePixels(Placed(300, 200, pic, 60, 45, true),
+                           Drawn(dib, 300, 200, &r, FALSE, TRUE)));
+
+    // With both flags set the picture fills x 10 to 209 and y 20 to 119, and its rows are turned
+    // over.
+    canvas = Drawn(dib, 300, 200, &r, TRUE, TRUE);
     EXPECT_EQ(qRgb(0, 0, 255), canvas.pixel(100, 20)); // flipped: the blue row on top
     EXPECT_EQ(qRgb(255, 0, 0), canvas.pixel(10, 119));
     EXPECT_EQ(qRgb(255, 0, 0), canvas.pixel(209, 119));
     EXPECT_EQ(qRgb(255, 255, 255), canvas.pixel(210, 119));
-
-    canvas = Canvas(300, 200);
-    {
-        QPainter p(&canvas);
-        EXPECT_TRUE(dib.Draw(&p, nullptr, FALSE, FALSE)); // natural size at the origin
-    }
-    EXPECT_EQ(qRgb(255, 0, 0), canvas.pixel(0, 0));
-    EXPECT_EQ(qRgb(0, 0, 255), canvas.pixel(99, 49));
+    EXPECT_TRUE(CoversExactly(canvas, ToQRect(r)));
+
+    canvas = Drawn(dib, 300, 200, &r, TRUE, FALSE);
+    EXPECT_EQ(qRgb(255, 0, 0), canvas.pixel(100, 20));
+    EXPECT_EQ(qRgb(0, 0, 255), canvas.pixel(100, 119)); // not flipped: the blue row at the bottom
+    EXPECT_TRUE(CoversExactly(canvas, ToQRect(r)));
+
+    // Without a rectangle: natural size at the origin.
+    EXPECT_TRUE(SamePixels(Placed(300, 200, pic, 0, 0, false),
+                           Drawn(dib, 300, 200, nullptr, FALSE, FALSE)));
+    EXPECT_TRUE(SamePixels(Placed(300, 200, pic, 0, 0, true),
+                           Drawn(dib, 300, 200, nullptr, FALSE, TRUE)));
 }
 
 TEST(ImageDIB, DrawReportsAFailedDrawing)
@@ -270,6 +324,11 @@
     EXPECT_TRUE(dib.Draw(&p, nullptr, FALSE, FALSE));
     EXPECT_EQ(1, log.Count("INFO", "CKxImageDIB::Draw: Bytes: "));
     EXPECT_EQ(1, log.Count("(W:10,H:10,BC:24,SI:320,C:0,P:1,S:40,CI:0,CU:0,PXPM:0,PXPM:0)\r\n"));
+    // The bits are all zero, so the good drawing must have turned the whole canvas black.
+    p.end();
+    QImage black = Canvas(10, 10);
+    black.fill(Qt::black);
+    EXPECT_TRUE(SamePixels(black, canvas));
 }
 
 TEST(ImageDIB, PaletteAndSixteenBitImagesDraw)
@@ -290,29 +349,36 @@
     EXPECT_EQ(qRgb(0, 255, 0), canvas.pixel(0, 0));
     EXPECT_EQ(qRgb(0, 0, 255), canvas.pixel(1, 0));
 
-    Info j = Header(1, 1, 4, 0);
+    Info j = Header(3, 1, 4, 0);
     j.colours[0xA] = RGBQUAD{0, 0, 255, 0};
-    // The high four bits hold the first pixel, so 0xA0 selects entry 10, which is red.
-    const BYTE nib[4] = {0xA0, 0, 0, 0};
+    j.colours[0x5] = RGBQUAD{0, 255, 0, 0};
+    // The high four bits hold the first pixel and the low four the second, so 0xA5 selects entry
+    // 10, which is red, and then entry 5, which is green. The third pixel is in the next byte.
+    const BYTE nib[4] = {0xA5, 0xA0, 0, 0};
     ASSERT_TRUE(dib.Set(&j.h, nib));
-    canvas = Canvas(1, 1);
+    canvas = Canvas(3, 1);
     {
         QPainter p(&canvas);
         ASSERT_TRUE(dib.Draw(&p, nullptr, FALSE, FALSE));
     }
     EXPECT_EQ(qRgb(255, 0, 0), canvas.pixel(0, 0));
-
-    Info k = Header(1, 1, 16, 0);
+    EXPECT_EQ(qRgb(0, 255, 0), canvas.pixel(1, 0));
+    EXPECT_EQ(qRgb(255, 0, 0), canvas.pixel(2, 0));
+
+    Info k = Header(3, 1, 16, 0);
     // Uncompressed 16-bit pixels have five bits for each colour with blue lowest. 0x001F is full
-    // blue and must come out as 255, not as 31 shifted up to 248.
-    const BYTE rgb555[4] = {0x1F, 0x00, 0, 0}; // pure blue
+    // blue and must come out as 255, not as 31 shifted up to 248. The same goes for 0x03E0, full
+    // green, and 0x7C00, full red. Three pixels take 6 bytes, padded to 8.
+    const BYTE rgb555[8] = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0, 0};
     ASSERT_TRUE(dib.Set(&k.h, rgb555));
-    canvas = Canvas(1, 1);
+    canvas = Canvas(3, 1);
     {
         QPainter p(&canvas);
         ASSERT_TRUE(dib.Draw(&p, nullptr, FALSE, FALSE));
     }
     EXPECT_EQ(qRgb(0, 0, 255), canvas.pixel(0, 0));
+    EXPECT_EQ(qRgb(0, 255, 0), canvas.pixel(1, 0));
+    EXPECT_EQ(qRgb(255, 0, 0), canvas.pixel(2, 0));
 }
 
 TEST(ImageDIB, SetFromBitmapAndBack)
@@ -340,9 +406,8 @@
     // free them or keep them past the next change.
     EXPECT_EQ(dib.m_pInfo, hdr);
     EXPECT_EQ(dib.m_pBits, bits);
-    ASSERT_EQ(QSize(5, 3), back.size());
-    EXPECT_EQ(qRgb(200, 100, 50), back.pixel(0, 0));
-    EXPECT_EQ(qRgb(10, 20, 30), back.pixel(4, 2));
+    // 24 bits lose nothing, so the picture comes back whole.
+    EXPECT_TRUE(SamePixels(src, back));
 
     // A format may be passed in: here 10 x 6, top-down, 32 bits, which differs from the source in
     // size, row order and depth. The corner pixel must still come first.
@@ -355,6 +420,36 @@
     EXPECT_FALSE(dib.SetFromBitmap(src, &bad.h));
 }
 
+TEST(ImageDIB, DepthAndRowOrderKeepThePicture)
+{
+    // Each channel is 0 or 255, which five bits hold without loss. White is left out, as it marks
+    // an untouched pixel. Every row starts three colours further on, so the picture differs from
+    // the same picture upside down.
+    const QRgb colours[7] = {qRgb(0, 0, 0),     qRgb(255, 0, 0),   qRgb(0, 255, 0),  qRgb(0, 0, 255),
+                             qRgb(255, 255, 0), qRgb(255, 0, 255), qRgb(0, 255, 255)};
+    QImage pic(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            pic.setPixel(x, y, colours[(x + 3 * y) % 7]);
+    const QImage turned = Placed(7, 5, pic, 0, 0, true);
+    for (int bpp : {16, 24, 32})
+        for (int h : {5, -5})
+        {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, height " << h);
+            CKxImageDIB dib;
+            // The format has the size of the source, so nothing is scaled.
+            Info fmt = Header(7, h, bpp, 0);
+            ASSERT_TRUE(dib.SetFromBitmap(pic, &fmt.h));
+            EXPECT_EQ(bpp, +dib.m_pInfo->biBitCount);
+            EXPECT_EQ(h, +dib.m_pInfo->biHeight);
+            EXPECT_TRUE(SamePixels(pic, dib.CreateBitmap(nullptr, nullptr)));
+            EXPECT_TRUE(SamePixels(pic, Drawn(dib, 7, 5, nullptr, FALSE, FALSE)));
+            EXPECT_TRUE(SamePixels(turned, Drawn(dib, 7, 5, nullptr, FALSE, TRUE)));
+            EXPECT_TRUE(SamePixels(pic, CKxImageDIB::ToQImage(dib.m_pInfo, dib.m_pBits, false)));
+            EXPECT_TRUE(SamePixels(turned, CKxImageDIB::ToQImage(dib.m_pInfo, dib.m_pBits, true)));
+        }
+}
+
 TEST(ImageDIB, LoadsABitmapFileAndRefusesDamagedOnes)
 {
     QImage src(7, 5, QImage::Format_RGB888);
@@ -369,8 +464,7 @@
     CKxImageDIB dib;
     ASSERT_TRUE(dib.LoadFromMemory(bmp.constData(), static_cast<size_t>(bmp.size())));
     QImage back = dib.CreateBitmap(nullptr, nullptr);
-    ASSERT_EQ(QSize(7, 5), back.size());
-    EXPECT_EQ(qRgb(250, 0, 9), back.pixel(6, 4));
+    EXPECT_TRUE(SamePixels(src, back));
 
     // The given bytes overwrite the good file at offset at, then cut bytes are taken off its end.
     struct Case
